A draw line that loses the last one to three characters of its year is still accepted today. A line that should end in 2024 but stops at 202 parses as a draw of the year 202, and nothing reports the damage. Both ParseDrawLine and ParseArchiveLines must reject such a line with the usual conversion error, naming the year's remaining text, so that a truncated archive is not taken for a good one. Lines that already fail must keep their present error texts, and complete lines must parse as before.

The fault is in what counts as a converted field. TryParseDrawLine passes each text from CutFields to ui::TryStrToInt and rejects the line only when that call fails. It never asks whether the text has the full width of its field. A field that loses its last digits is still a valid integer, only a different one.

CutFields makes this possible because its offsets stop advancing at the end of the line. When the line ends inside a field, the `to` offset equals the line's size, and `line.substr(from, to - from)` yields whatever characters remain. That is a sensible way to cut a short line safely, but the result does not say that anything is missing.

Only the last field can slip through. If the line ends inside or right after an earlier field, the next field is cut as an empty text, and an empty text is not a number, so the loop stops there. The year occupies four columns from column 40 and has no successor to fail in its place. A line of 40, 41 or 42 characters can therefore convert completely, while a line of 39 characters already fails on an empty year.

Take the complete line "01 02 03 04 05 06 07 001 2024 02 02 01 2024", which has 43 characters. Without its final character it has 42, and the last field is cut as "202". ui::TryStrToInt accepts that, TryParseDrawLine answers -1, and ParseDrawLine returns a draw whose Year is 202. ParseArchiveLines stores the same draw in the table and leaves badLine at 0 if the other lines are sound.

With the new behaviour, the same 42-character line still converts field by field, but it is then recognised as incomplete. ParseDrawLine throws ui::ConvertError with the text "'202' is not a valid integer value". If this is the only line given to ParseArchiveLines, the table comes back empty, badLine is 1 and error holds that same text. The 43-character line still gives Year 2024.

This matters because the archive parse is meant to be all or nothing. Both the downloaded archive and the archive file go through ParseArchiveLines, and an interrupted transfer or write can plausibly end in the middle of the last year. A wrong year that passes as valid is worse than a rejected line, since later code has no sign that the value is damaged.

I want CutFields to report completeness, because it already knows where each character starts. The offset at index kDrawLineLength - 1 is the start of the 43rd character, so the line is complete exactly when that offset is below `line.size()`. CutFields then returns a small struct with the fields and this flag. Comparing `line.size()` with 43 in the caller would be shorter but wrong, because the size counts bytes and the columns count characters.

The difference shows when a separator is a two-byte character. If the first space of the truncated example is replaced by "é", the line has 43 bytes but still only 42 characters. A byte comparison would call it complete and let the year 202 through again. With the offsets, index 42 holds 43, which is the line's size, so the line is correctly found incomplete.

The completeness check belongs after the conversion loop, not inside it. A width check on each field would also catch the year, but it would change which field is blamed on lines that already fail. For example, the line "01 0" currently converts "0" as its second field and fails on the empty third field, so its error text names ''. Checking widths in the loop would name '0' instead. Running the check last leaves that text alone and covers only the case that is accepted today.

The reporting side needs to change too. ParseDrawLine raises its error by calling ui::StrToInt on the bad field and relying on it to throw, and ConvertErrorText relies on the same throw to obtain a text. For "202" ui::StrToInt does not throw. If I merely marked the year as bad, ParseDrawLine would return a default draw, and ParseArchiveLines would set badLine with an empty error.

ConvertErrorText therefore has to give a text for every field it receives. For a text that is not a number it keeps returning the message from ui::StrToInt. For a number cut short it composes the same wording, "'<text>' is not a valid integer value", which is the form documented for that function. The wording is slightly odd for "202", but it follows the promise that a field cut short by a short line raises ui::ConvertError naming the field's text. A new kind of message would be clearer in isolation, but it would give callers a second format.

I also prefer TryParseDrawLine to hand back the finished error text and a bool. Its present index is only compared with zero by its two callers, and each of them turns badField into an error in its own way. With the text produced once, ParseDrawLine throws ui::ConvertError with it and ParseArchiveLines receives it in result.error, so the two cannot disagree. The slower field-by-field conversion moves into its own helper, which keeps the completeness check next to the loop it depends on. The text is built only on failure, so good lines pay nothing for it.

The check rests on the last field ending at column 43. The kFields table says so today, since 40 - 1 + 4 is 43, but nothing ties the table to kDrawLineLength. A static_assert makes that assumption explicit and costs nothing at run time. Characters after column 43 remain ignored, because they do not affect whether the 43rd character exists. A year field of full width with a leading blank, such as " 202", is still accepted under the conversion rules, because no character is missing.

Tests should pin lines of 40, 41 and 42 characters cut from a valid line, and check both the exception text from ParseDrawLine and the badLine, error and empty table from ParseArchiveLines. A truncated last line after a good one should give badLine 2. A 42-character line with a two-byte separator should fail as well, while its 43-character counterpart should parse. Finally, a line cut inside an earlier field should still name the empty field that follows, so that the present error texts stay fixed.

@@ -16,9 +16,17 @@
 constexpr std::array<FieldPos, 13> kFields = {
     {{1, 2}, {4, 2}, {7, 2}, {10, 2}, {13, 2}, {16, 2}, {19, 2}, {22, 3}, {26, 4}, {31, 2}, {34, 2}, {37, 2}, {40, 4}}};
 
+// The last field ends where the line does, so a line with fewer characters cuts it short.
+static_assert(kFields.back().column - 1 + kFields.back().width == kDrawLineLength);
+
+struct CutLine {
+  std::array<std::string_view, 13> fields;
+  bool complete = false;  // the line has all of its kDrawLineLength characters
+};
+
 // The 13 fields of a line as text, cut at character columns: lines are decoded to UTF-8, while
 // the columns count the file's 8-bit characters.
-std::array<std::string_view, 13> CutFields(std::string_view line) {
+CutLine CutFields(std::string_view line) {
   std::array<std::size_t, kDrawLineLength + 1> offset{};
   std::size_t b = 0;
   for (std::size_t k = 0; k < offset.size(); ++k) {
@@ -26,11 +34,13 @@
     if (b < line.size()) ++b;
     while (b < line.size() && (static_cast<unsigned char>(line[b]) & 0xC0) == 0x80) ++b;
   }
-  std::array<std::string_view, 13> out;
+  CutLine out;
+  // Counted in characters: the last one has to start before the end of the line.
+  out.complete = offset[static_cast<std::size_t>(kDrawLineLength - 1)] < line.size();
   for (std::size_t f = 0; f < kFields.size(); ++f) {
     const std::size_t from = offset[static_cast<std::size_t>(kFields[f].column - 1)];
     const std::size_t to = offset[static_cast<std::size_t>(kFields[f].column - 1 + kFields[f].width)];
-    out[f] = line.substr(from, to - from);
+    out.fields[f] = line.substr(from, to - from);
   }
   return out;
 }
@@ -52,18 +62,48 @@
   return true;
 }
 
-// Fills `draw` from the line; answers the index of the first field that is not a whole number,
-// or -1 when every field converted.
-int TryParseDrawLine(std::string_view line, Draw& draw, std::string_view& badField) {
+// The error text for a bad field: the one of ui::StrToInt. What is left of a field cut short by
+// the end of the line can still be a number, which ui::StrToInt accepts; its error is worded
+// the same way here.
+std::string ConvertErrorText(std::string_view field) {
+  try {
+    ui::StrToInt(field);
+  } catch (const ui::ConvertError& e) {
+    return e.Text();
+  }
+  std::string text = "'";
+  text += field;
+  text += "' is not a valid integer value";
+  return text;
+}
+
+// Cuts the line and converts field by field; on false `badField` is the text of the field that
+// is not a whole number or is cut short.
+bool TryConvertFields(std::string_view line, std::array<int, 13>& v, std::string_view& badField) {
+  const CutLine cut = CutFields(line);
+  for (std::size_t f = 0; f < cut.fields.size(); ++f) {
+    if (!ui::TryStrToInt(cut.fields[f], v[f])) {
+      badField = cut.fields[f];
+      return false;
+    }
+  }
+  // A line ending in an earlier field leaves the next one empty, which failed above. Only the
+  // last field can lose digits and still convert.
+  if (!cut.complete) {
+    badField = cut.fields.back();
+    return false;
+  }
+  return true;
+}
+
+// Fills `draw` from the line; on false `error` is the conversion error of the bad field and
+// `draw` is left as it was.
+bool TryParseDrawLine(std::string_view line, Draw& draw, std::string& error) {
   std::array<int, 13> v{};
-  if (!TryParseDigits(line, v)) {
-    const auto fields = CutFields(line);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (!ui::TryStrToInt(fields[f], v[f])) {
-        badField = fields[f];
-        return static_cast<int>(f);
-      }
-    }
+  std::string_view badField;
+  if (!TryParseDigits(line, v) && !TryConvertFields(line, v, badField)) {
+    error = ConvertErrorText(badField);
+    return false;
   }
   for (std::size_t i = 0; i < 6; ++i) draw.N[i] = v[i];
   draw.Jolly = v[6];
@@ -73,16 +113,7 @@
   draw.Day = v[10];
   draw.Month = v[11];
   draw.Year = v[12];
-  return -1;
-}
-
-std::string ConvertErrorText(std::string_view field) {
-  try {
-    ui::StrToInt(field);
-  } catch (const ui::ConvertError& e) {
-    return e.Text();
-  }
-  return {};
+  return true;
 }
 
 std::array<int, 13> Values(const Draw& d) {
@@ -94,8 +125,8 @@
 
 Draw ParseDrawLine(std::string_view line) {
   Draw draw;
-  std::string_view badField;
-  if (TryParseDrawLine(line, draw, badField) >= 0) ui::StrToInt(badField);  // throws its error
+  std::string error;
+  if (!TryParseDrawLine(line, draw, error)) throw ui::ConvertError(error);
   return draw;
 }
 
@@ -133,12 +164,10 @@
   const int n = CountArchiveLines(lines);
   result.table.draws.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    std::string_view badField;
     const auto index = static_cast<std::size_t>(i);
-    if (TryParseDrawLine(lines[index], result.table.draws[index], badField) >= 0) {
+    if (!TryParseDrawLine(lines[index], result.table.draws[index], result.error)) {
       result.table.draws.clear();
       result.badLine = i + 1;
-      result.error = ConvertErrorText(badField);
       return result;
     }
   }
